boardd takes its timed actions from a scenario file, so trying one extra impact or supply change means writing or editing a file first. Let the command line give single scenario lines with a repeatable `--action LINE`, played in time order together with any scenario file. A bad line, or a UI action without `--ui dashui`, should stop boardd at startup with a message saying which one.

The usage text offers `--scenario FILE` as the way to supply timed actions, and an unknown option reaches the final `else`, which returns `usage()`. So `--action "at 5s impact 2.5g"` prints the usage text today and ends with status 2. For a one-off variation of an existing scenario, that forces a new file or a change to a shared one. The scenario header already declares `parse_scenario`, which takes text rather than a path, so the line syntax needs no second parser here.

I collect the values in a string, one per line, and parse them after the argument loop instead of inside the branch. `load_scenario` fills a whole `Scenario`, so appending to `opt.scenario` straight away would probably make the result depend on whether `--scenario` comes before or after `--action`. Waiting also means that `opt.dashui` has its final value. Parsing all the values as one text has another benefit: `parse_scenario` reports errors as "LINE: message", and with one line per option that number is the position of the `--action`. A mistake in the second one therefore reads "boardd: --action 2: ..." without any counting of my own.

`Scenario` promises its actions in time order, stable for equal times, so appending alone is not enough. I append the parsed actions and run `std::stable_sort` on `at_ms`. If a file has actions at 2000, 5000 and 9000 ms and the command line adds `at 5s impact 2.5g`, the result is 2000, 5000 from the file, 5000 from the command line, then 9000. On a tie the file's action goes first, and several inline actions at the same time keep their command-line order. Without a file, the inline actions are the whole scenario. Without `--action`, the string stays empty and the new block is skipped, so existing command lines keep their scenario untouched.

UI actions need separate treatment. `is_ui_action` marks those that the UI peer plays rather than the board, and the peer probably reads them from a scenario file of its own, so it would never learn of a line given only to boardd. Accepting such a line would make it look scheduled while nothing happens. With `--ui dashui` the board handles these actions itself, either as taps or by refusing them with a message, so I let them through in that case and otherwise exit with status 2. The position of `--ui` relative to `--action` does not matter, because the check runs after the loop.

A test should pin down the merged order with a tie, the same result with `--scenario` placed before or after `--action`, and status 2 with the right number when the second of two lines is malformed. It should also try a UI action both with and without `--ui dashui`. It still has to be checked that the parser sets `Action::line` for every action, since the UI message prints that field.

@@ -1,8 +1,10 @@
 // boardd: the simulated board's peripherals daemon.
 //   boardd [--root DIR] [--scenario FILE] [--seconds N] [--clock-factor F] [--gps-epoch T]
-//          [--seed N] [--micom-paced 0|1] [--ui dashui|peer|upgrader]
+//          [--seed N] [--micom-paced 0|1] [--ui dashui|peer|upgrader] [--action LINE]...
+// Each --action is one scenario line ("at 5s impact 2.5g"), played along with the file's.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,8 @@
 int usage() {
     fprintf(stderr,
             "usage: boardd [--root DIR] [--scenario FILE] [--seconds N] [--clock-factor F] "
-            "[--gps-epoch UNIXTIME] [--seed N] [--micom-paced 0|1] [--ui NAME]\n");
+            "[--gps-epoch UNIXTIME] [--seed N] [--micom-paced 0|1] [--ui NAME] "
+            "[--action LINE]...\n");
     return 2;
 }
 
@@ -35,6 +38,7 @@
     const char* env_root = getenv("BOARD_ROOT");
     // Read before the arguments, so that --root overrides it.
     if (env_root) opt.root = env_root;
+    std::string action_text;  // the --action values, one per line
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Each option takes a value, so a lone last word is a usage error, whatever it is.
@@ -71,9 +75,35 @@
         } else if (a == "--seed") {
             opt.seed = uint32_t(strtoul(v, &end, 10));
             if (*end) return usage();
+        } else if (a == "--action") {
+            // Only collected here, so that the order of --action, --scenario and --ui is free.
+            action_text += v;
+            action_text += '\n';
         } else {
             return usage();
         }
+    }
+    if (!action_text.empty()) {
+        zr::board::Scenario extra;
+        std::string err;
+        // The error starts with the line number, which is the position among the --action options.
+        if (!zr::board::parse_scenario(action_text, &extra, &err)) {
+            fprintf(stderr, "boardd: --action %s\n", err.c_str());
+            return 2;
+        }
+        for (const auto& action : extra.actions) {
+            // The UI peer plays these, and it does not see boardd's command line.
+            if (zr::board::is_ui_action(action.kind) && !opt.dashui) {
+                fprintf(stderr, "boardd: --action %d: a UI action needs --ui dashui\n",
+                        action.line);
+                return 2;
+            }
+        }
+        auto& actions = opt.scenario.actions;
+        actions.insert(actions.end(), extra.actions.begin(), extra.actions.end());
+        // Stable: at equal times the file's actions come first.
+        std::stable_sort(actions.begin(), actions.end(),
+                         [](const auto& l, const auto& r) { return l.at_ms < r.at_ms; });
     }
     if (opt.root.empty()) {
         fprintf(stderr,
